The service waits can run past the limit they are given. When the limit is not a whole number of poll intervals, or is shorter than one interval, the last sleep carries the wait beyond it, by up to nearly one poll. The waits should end at the limit, still taking a last look there, so that a job gives up on a service when its limit says so.

waitFor tests its condition, compares platform::steadyMs() with the deadline, and then sleeps for a full pollMs however little time is left. The deadline is therefore only noticed after the sleep that crosses it. The comment in the function admits this: with a poll of 2000 and a limit of 5000 the looks fall near 0, 2000, 4000 and 6000 ms. The declarations of the waits built on this loop promise a look every pollMs for at most limitMs, so I treat the overrun as a bug, not as a tolerance to keep. It also adds up, because the controllers' helpers wait for the services of a list one after another, and each wait can overrun separately.

The fix belongs in the sleep. I compute the time remaining until the deadline, return false when none is left, and otherwise sleep for the smaller of pollMs and the remaining time. The alternative is to return false as soon as the next full poll would cross the deadline, but with the same numbers that gives up at 4000 ms and throws away the last second of the limit. Shortening the last sleep uses the whole limit and keeps the order of condition first, deadline second, so a change during the last sleep still counts.

With a poll of 2000 and a limit of 5000 and a condition that never holds, the present loop sleeps three times for 2000 ms and returns false near 6000 ms. The new loop sleeps 2000, 2000 and 1000 ms and returns false near 5000 ms. With a poll of 2000 and a limit of 500, the present loop looks at 0 and 2000 ms, four times the limit, while the new one looks at 0 and 500 ms. The visible consequence is that a condition which first holds at 5500 ms in the first example gives true today and gives false afterwards. That is what the limit means, but a caller whose limit is not a multiple of its poll loses that accidental grace. I still have to check the limits in use for this; they are probably multiples.

Where the limit is a multiple of the poll, the looks stay where they are, apart from small scheduling delays. A limit of 0 still gets exactly one look and no sleep, because the remaining time is then 0 or less. The remaining time is an int64_t while pollMs is an int, so std::min needs its type named. sleepMs already takes an int64_t, so nothing is narrowed. std::min calls for the algorithm header, and I include cstdint for the int64_t that the function uses.

A test can install a clock through platform::setClock whose sleep advances its own time. It should pin down the end time of 5000 ms for the 2000/5000 case, the 500 ms look when the poll exceeds the limit, success for a condition that comes true during the shortened sleep, and the single look at limit 0.

@@ -11,6 +11,9 @@
 #include "hostagents/zurozira/disk/osdep_vds_manager.h"
 #include "hostagents/zurozira/session/base_agent_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace job_services {
 
 namespace {
@@ -19,13 +22,15 @@
 bool waitFor(Condition condition, int pollMs, int limitMs)
 {
     // The condition is tested before the deadline, so a limit of 0 still gets one look and a
-    // change during the last sleep still counts. With a poll of 2000 and a limit of 5000 the looks
-    // fall near 0, 2000, 4000 and 6000 ms, so a wait can overrun by about one poll.
+    // change during the last sleep still counts. The last sleep is cut short to end at the
+    // deadline: with a poll of 2000 and a limit of 5000 the looks fall near 0, 2000, 4000 and
+    // 5000 ms, and a poll longer than the limit still gets its second look at the limit.
     const int64_t deadline = platform::steadyMs() + limitMs;
     while (!condition()) {
-        if (platform::steadyMs() >= deadline)
+        const int64_t remainingMs = deadline - platform::steadyMs();
+        if (remainingMs <= 0)
             return false;
-        platform::sleepMs(pollMs);
+        platform::sleepMs(std::min<int64_t>(pollMs, remainingMs));
     }
     return true;
 }
